When a deliberate change to search or evaluation moves the pinned values, whoever updates the determinism tests has to copy each new move and node count out of separate failure messages and retype the thinking lines with their quotes and `\n` escapes. That is slow and easy to get wrong.

When a pinned value differs, the failing test should also show the current values in source form: the complete table of positions in one piece, and the expected thinking lines as string literals, ready to paste after review. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The first test walks over `pinned`, runs a search for each position and compares three results with the stored ones: the best move, `move_nodes` and `capture_nodes`. Each comparison is its own `EXPECT_EQ` with only the FEN appended. The checks themselves are right. What is missing is help for the person who has changed the search on purpose and now needs to record the new values.

Take the last row, which pins depth 7, `b3b8`, 57999 and 45215. Suppose a change in pruning makes `move_nodes` 58010 and leaves the rest alone. Today the failure names the FEN and shows 58010 against 57999, and I have to find the row and replace one number by hand. A real search change probably moves both counts in most rows, so this becomes about a dozen separate messages, each holding one number that belongs in one particular column.

With the new behaviour the same run still reports that mismatch, and then reports the whole table once. The last row in it reads `{"8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - -", 7, "b3b8", 58010, 45215},` with the table's indentation. The rows for positions that did not move come out with their old values, so the block can replace all the rows at once. Comments inside the table are not reproduced and have to be kept by hand. A long row comes out on a single line, which is valid C++ and which a formatter can wrap.

The thinking-lines test has the same problem in a worse form. Its expected value is a run of adjacent string literals, and gtest reports the actual string as a value, not as indented source lines. If the final node count went from 4129 to 4130, the new message would contain the line `"->(4/6 0 T 4130)\n"` along with all the others, each in quotes and with its escape. The text printed is the masked one, with `T` for the elapsed time, because that is what the test compares. I therefore keep the result of `without_times(out)` in a variable and use it both for the comparison and for the message.

I considered an environment variable that makes the test print its values on request. It would need documenting and remembering, and the moment it is needed is exactly the moment the test fails. Tying the output to the failure needs no switch and keeps passing runs quiet. I also decided against writing the source file from the test, because a moved count is supposed to be looked at and explained, not accepted automatically.

The rows are gathered inside the loop and reported after it. Attaching a row to each `EXPECT_EQ` would repeat it up to three times for one position and would still scatter the table. I report the collected rows with `ADD_FAILURE`, so they land in the same report as the mismatches. That does not turn a passing test into a failing one, because it runs only when a non-fatal failure already exists.

Fatal failures need care. `set_fen` uses an `ASSERT_TRUE` inside a helper, so a refused FEN returns from the helper but not from the test body, and the loop goes on searching whatever position was set before. A row built from that search would pair one FEN with the counts of another position. For that reason the table is reported only when there is a non-fatal failure and no fatal one. If `think()` finds no move, its `ASSERT_TRUE` leaves the test before the report is reached, so an incomplete table is never offered either.

The node counters in the worker are 64-bit atomics, while `Pinned` stores 32-bit counts. The row function takes 64-bit numbers, so the value it shows is the one the search counted and is not silently narrowed. I include `<cstdint>` for that type, which the file should have had anyway for its fixed-width integers. Neither FENs, move texts nor the thinking lines should contain quotes or backslashes, so I do not add general escaping.

The output of the formatting code is normally seen only when something else fails, so a mistake in it could stay hidden until the day it is needed. Two small tests cover it without running a search. One passes a row whose pinned values differ from the values found and expects the found ones in the text, which catches a function that echoes the old row. The other turns two short lines into two indented literals. Both use made-up values, not entries of `pinned`, so that a deliberate change of the counts does not force a second update there.

Nothing about the comparisons changes. The same three checks run for each position with the same limits and a cleared table, and the expected thinking lines are identical. The comment at the top of the file gains a sentence on the new output, because that is where someone with a failing count will look first, and it still asks for an explanation of any intended change.

@@ -1,8 +1,10 @@
 // Pinned node counts of short fixed-depth searches. Any change to generation
 // order, ordering, pruning, extensions or evaluation moves them; a commit that
-// changes them on purpose says so and why.
+// changes them on purpose says so and why. When a pinned value differs, the
+// failure also shows the current ones in source form, to paste after review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,9 +35,41 @@
     {"8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - -", 7, "b3b8", 57999, 45215},
 };
 
+// The row of the table above for the position and depth of p, with the move and
+// the counts a search gave now.
+std::string source_row(const Pinned& p, const std::string& best, std::uint64_t move_nodes,
+                       std::uint64_t capture_nodes) {
+    std::ostringstream row;
+    row << "    {\"" << p.fen << "\", " << p.depth << ", \"" << best << "\", " << move_nodes << ", "
+        << capture_nodes << "},\n";
+    return row.str();
+}
+
+// Each line of text as a string literal, indented like the expected lines below.
+std::string source_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += "              \"" + line + "\\n\"\n";
+    return result;
+}
+
+TEST(PinnedSourceText, ARowHoldsTheValuesFoundNotThePinnedOnes) {
+    const Pinned p = {"8/8/8/8/8/8/8/K6k w - - 0 1", 3, "a1a2", 1, 2};
+    EXPECT_EQ(source_row(p, "a1b1", 30, 40),
+              "    {\"8/8/8/8/8/8/8/K6k w - - 0 1\", 3, \"a1b1\", 30, 40},\n");
+}
+
+TEST(PinnedSourceText, LinesBecomeIndentedLiterals) {
+    EXPECT_EQ(source_lines("2 5 T 46 a2a3 \n->(2/2 5 T 50)\n"),
+              "              \"2 5 T 46 a2a3 \\n\"\n"
+              "              \"->(2/2 5 T 50)\\n\"\n");
+}
+
 class DeterminismTest : public SearchTest {};
 
 TEST_F(DeterminismTest, FixedDepthSearchesKeepTheirNodeCounts) {
+    std::string rows;  // the whole table with the values of this run
     for (const Pinned& p : pinned) {
         set_fen(p.fen);
         tt_clear_all();
@@ -47,7 +81,12 @@
         EXPECT_EQ(text_of(best_move), p.best) << p.fen;
         EXPECT_EQ(this_worker->move_nodes, p.move_nodes) << p.fen;
         EXPECT_EQ(this_worker->capture_nodes, p.capture_nodes) << p.fen;
+        rows += source_row(p, text_of(best_move), this_worker->move_nodes,
+                           this_worker->capture_nodes);
     }
+    // After a fatal failure (a refused FEN) the rows may be of other positions.
+    if (HasNonfatalFailure() && !HasFatalFailure())
+        ADD_FAILURE() << "The rows of the pinned table are now:\n" << rows;
 }
 
 // The thinking output with the elapsed time, the one field that varies, masked.
@@ -78,7 +117,8 @@
     bool result = false;
     const std::string out = think_output(result);
     ASSERT_TRUE(result);
-    EXPECT_EQ(without_times(out),
+    const std::string masked = without_times(out);
+    EXPECT_EQ(masked,
               "2 -23 T 46 a2a3 d7d6 \n"
               "2 -21 T 127 a2a4 d7d6 \n"
               "2 -17 T 208 b2b3 d7d6 \n"
@@ -89,7 +129,9 @@
               "3 23 T 617 d2d3 d7d6 c1e3 \n"
               "->(3/4 23 T 1578)\n"
               "4 0 T 1885 d2d3 d7d6 c1e3 c7c5 \n"
-              "->(4/6 0 T 4129)\n");
+              "->(4/6 0 T 4129)\n")
+        << "The expected lines are now:\n"
+        << source_lines(masked);
 }
 
 }  // namespace
